Formatting a number in fixed notation does the digit work twice: the text is generated once only to find its length, then again to write it. The cost of measuring grows with the number of decimals, which a program may set very high. Finding the length should take constant time, so that formatting gets cheaper while every formatted text stays exactly as it is today.

WriteFixed has two jobs today. With a null out it only counts, and with a real buffer it also stores the characters. FormatNumber calls it with nullptr to get textLength, and the comment there says that a second call must get the same digits and decimals. The measuring call therefore runs both digit loops, calls DigitAt for every position and throws each result away. In the writing call, the put lambda still tests out and updates n for each character, although the buffer is known to exist.

None of that is needed to know the length, because it follows from three values. A negative number has one character for the sign. The integer part has digits.exponent characters when the exponent is positive and a lone 0 otherwise. When decimals is positive, the point and the decimals add decimals + 1 characters. I put this sum into a small function, FixedLength, next to WriteFixed. WriteFixed then only writes: it advances out directly and returns nothing, since the count was its only result.

I considered formatting into a temporary buffer and copying from there, which would also avoid the second pass. The number of decimals may be huge, though, so that buffer would need its own allocation and the copy would be extra work. Knowing the length first lets the text go straight to its final position. Filling the zeros after the 17th digit in bulk is also possible, but it complicates the loops and helps only with unusually many decimals, so I leave it out.

For the value 0.5 with 40 decimals the exponent is 0. The present measuring call goes through put 42 times, for the 0, the point and 40 digits, and returns 42. FixedLength adds 0, 1 and 41 and gets the same 42 without a loop. For 9.96 with 1 decimal, rounding carries to "10.0" and raises the exponent from 1 to 2. The length is then 2 + 2 = 4, so the measurement still has to come after RoundDigitsHalfUp. The sum is done in 64 bits, so the largest number of decimals, 2147483647, cannot overflow when the sign, point and integer part are added.

The new risk is that the length and the writer are now separate code and could drift apart, so the comment on FixedLength ties the two together. Tests should pin whole texts rather than lengths alone, at the points where the formula branches: a negative value, a value below 1, a value with several integer digits, zero decimals (no point), and a rounding carry that adds a digit. The existing tests already format 1 with 2 decimals at widths 8 and 100, and 0.5 with 40 decimals; those results must stay the same.

@@ -12,31 +12,37 @@
 
 constexpr std::uint32_t kFormatReserve = 36;
 
-// Writes the unpadded text of value into out (null: only measures) and
-// returns its length.
-std::uint64_t WriteFixed(const DecimalDigits& digits, std::int64_t decimals, char* out) {
-    std::uint64_t n = 0;
-    auto put = [&](char c) {
-        if (out != nullptr) out[n] = c;
-        ++n;
-    };
-    if (digits.negative) put('-');
+// The number of characters that WriteFixed writes for the same arguments. The
+// two must change together.
+std::uint64_t FixedLength(const DecimalDigits& digits, std::int64_t decimals) {
+    const std::uint64_t sign = digits.negative ? 1 : 0;
+    // Without digits before the point the integer part is a lone 0.
+    const std::uint64_t integerPart =
+        digits.exponent > 0 ? static_cast<std::uint64_t>(digits.exponent) : 1;
+    // The point is written only when decimals follow it.
+    const std::uint64_t fraction = decimals > 0 ? static_cast<std::uint64_t>(decimals) + 1 : 0;
+    return sign + integerPart + fraction;
+}
+
+// Writes the unpadded text of value into out, without a terminator. out must
+// have room for FixedLength(digits, decimals) characters.
+void WriteFixed(const DecimalDigits& digits, std::int64_t decimals, char* out) {
+    if (digits.negative) *out++ = '-';
     // The exponent is the number of digits before the point. 12.5 has exponent 2; 0.05 has -1, so
     // the integer part is a lone 0 and the decimals start at position -1, one place ahead of the
     // first significant digit.
     if (digits.exponent <= 0) {
-        put('0');
+        *out++ = '0';
     }
     for (std::int64_t i = 0; i < digits.exponent; ++i) {
-        put(DigitAt(digits, i));
+        *out++ = DigitAt(digits, i);
     }
     if (decimals > 0) {
-        put('.');
+        *out++ = '.';
         for (std::int64_t i = 0; i < decimals; ++i) {
-            put(DigitAt(digits, digits.exponent + i));
+            *out++ = DigitAt(digits, digits.exponent + i);
         }
     }
-    return n;
 }
 
 }  // namespace
@@ -65,9 +71,9 @@
         RoundDigitsHalfUp(digits, kept > DecimalDigits::kCount ? DecimalDigits::kCount
                                                                 : static_cast<int>(kept));
         // Measured only after rounding, since a carry can lengthen the text: 9.96 with 1 decimal
-        // becomes "10.0". The second call below must get the same digits and decimals, or the text
+        // becomes "10.0". WriteFixed below must get the same digits and decimals, or the text
         // would not fit the measured length.
-        textLength = WriteFixed(digits, d, nullptr);
+        textLength = FixedLength(digits, d);
     }
     // Negated in 64 bits, so a width of -2147483648 has a valid magnitude.
     const std::uint64_t fieldWidth = static_cast<std::uint64_t>(w < 0 ? -w : w);
